The interpreter throughput benchmarks feed every stream in reads of 4096 bytes (the last one shorter) to a connection whose tab is shown. Hosts often send much less at a time, and many tabs receive in the background, so the cost of the work done once per read, and the cost of output nobody is looking at, go unmeasured. Please measure each stream in short reads as well, for a small and a full scroll-back, with the read rate reported, and also for a background tab. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The present `runStream` walks its data in steps of `kReceiveBufferSize`, which is 4096, and passes each piece to `processReceivedChunk`. Its events object is `ShownEvents`, whose `isCurrent` returns true whatever connection it is asked about. So each figure describes one situation: a host that fills the receive buffer every time, and a user who is looking at that tab. That is a good measure of bulk throughput, but it says little about an interactive session.

What the fixed step hides is the cost per read. The interpreter ends a run with its refresh step, which places the caret, checks links and repaints the dirty ranges. At 4096 bytes that cost is spread over a lot of text. A transport may deliver anything from 1 byte up to the full buffer, and an answer to a keystroke is probably closer to the short end. A change that made the refresh step much slower could therefore be barely noticeable in today's numbers.

Scroll-back size matters here too, so I want short reads at both 72 and 32767 lines. The screen buffer remembers which lines already carry a whole-line mark, and a refresh ends that knowledge. More refreshes per byte therefore probably mean more marking when the screen scrolls, and a full scroll-back is where I expect any dependence on the line count to show.

The background tab is the opposite case. When `isCurrent` returns false, the refresh step returns early and leaves the marks for the repaint that follows when the tab becomes current. I replace `ShownEvents` with `BenchEvents`, which is built from a `BenchTab` value and answers accordingly. An enum reads better at the call than a bare `false`, since `BenchTab::Background` says what is being measured. The object paints nothing in either case, so the benchmark still covers the engine and no view.

For the read size I give `runStream` two further parameters with defaults: `readSize`, which is `kReceiveBufferSize` unless told otherwise, and the tab, which is shown unless told otherwise. The obvious alternative is a second argument on the existing benchmarks, but that would turn a name such as `BM_AnsiArt/72` into one with another component, and any comparison by name with saved results would break. Separate benchmarks with the suffixes `ShortReads` and `Background` leave the old names alone. The old ones call `runStream` with its defaults, so they do the same work as before.

A small example shows the difference. With 10000 bytes of data, the present loop makes three calls, of 4096, 4096 and 1808 bytes. With `readSize` left at its default, the new loop makes the same three. With 64 it makes 157 calls, 156 full ones and a last one of 16 bytes. With 512 it makes 20, the last of 272 bytes. Scaled up to 1048576 bytes, that is 256 calls at the full size against 16384 calls at 64 bytes, so the work per call weighs 64 times as much in the total.

Short reads also cut more escape sequences in two. A cut at every 4096th byte exercises the path that carries an unfinished sequence into the next read only now and then, whereas a cut at every 64th byte exercises it regularly in streams full of colour changes. I keep the boundaries at fixed offsets instead of drawing random lengths. Each pass over the data then cuts it at the same places, and the number of reads follows from a simple division.

That number is worth reporting. `runShortReads` rounds the division of `data.size()` by the read size up, multiplies the result by the iterations and passes it to `SetItemsProcessed`. For the 10000-byte example this gives 157 and 20, matching the calls the loop makes. Items per second are then reads per second, beside the byte rate that `runStream` already sets. I leave the item count out of `runStream` itself, because there it would add a column to the existing benchmarks. The one bound to respect is the local buffer, which holds `kReceiveBufferSize` bytes. The sizes I register, 64 and 512, are well inside it, and the comment on `runStream` states the limit.

The macro needs one rearrangement. At present the stream is a static inside the benchmark function, and three functions with a static each would build and hold the same text three times. I move it into a function per stream that returns a reference, so the three benchmarks share one string. It is still built on first use and before the timed loop starts, because it is evaluated as an argument of `runStream` or `runShortReads`. The short-read runs carry the argument names `lines` and `read`, since two bare numbers in a result name are easy to mix up.

The costs are a longer full run, with six more runs per stream, and the fact that an unanchored filter such as `BM_AnsiArt` now selects the new variants too; a filter of `BM_AnsiArt/` still selects only the old pair. There is no result to assert in a benchmark, but a check should confirm that the old names are still listed, that the new ones appear with 64 and 512 under both line counts, and that only the short-read runs report items per second. The comment at the top of the file has to mention short reads and the background tab as well.

@@ -1,5 +1,6 @@
-// Throughput of the telnet layer and interpreter alone on each kind of host output, and the memory a full
-// scroll-back takes. engine_live_path.cpp runs a live connection's whole receive path and
+// Throughput of the telnet layer and interpreter alone on each kind of host output, in full and in short
+// reads, for the shown tab and for one in the background, and the memory a full scroll-back takes.
+// engine_live_path.cpp runs a live connection's whole receive path and
 // engine_libvterm.cpp runs libvterm over the same streams.
 #include "bench/engine_streams.h"
 #include "term/connection_list.h"
@@ -18,19 +19,29 @@
 using namespace velmo;
 using namespace velmo::bench;
 
-// The shown connection of a window that paints nothing: the refresh step does all its work.
-struct ShownEvents : ScreenEvents {
-    bool isCurrent(const TermConnection&) const override { return true; }
+// Whether the connection's tab is the selected one.
+enum class BenchTab : uint8_t { Shown, Background };
+
+// The screen of a window that paints nothing. For the shown tab the refresh step does all its work; for one
+// in the background it leaves the marks to a later repaint, which never comes here.
+struct BenchEvents : ScreenEvents {
+    explicit BenchEvents(BenchTab tab) : shown(tab == BenchTab::Shown) {}
+    bool isCurrent(const TermConnection&) const override { return shown; }
+
+    const bool shown;
 };
 
 struct NullTransport : Transport {
     size_t send(const uint8_t*, size_t size) override { return size; }
 };
 
-void runStream(benchmark::State& state, const std::string& data) {
+// Feeds the stream in reads of `readSize` bytes (1 to kReceiveBufferSize), the last one shorter when the
+// stream does not divide evenly.
+void runStream(benchmark::State& state, const std::string& data, size_t readSize = kReceiveBufferSize,
+               BenchTab tab = BenchTab::Shown) {
     TermConnection c;
     NullTransport transport;
-    ShownEvents events;
+    BenchEvents events(tab);
     enterState(c, ConnectionState::Connected);
     c.transport = &transport;
     c.events = &events;
@@ -40,8 +51,8 @@
     allocateConnectionScreen(c);
     uint8_t buffer[kReceiveBufferSize]; // as a transport's receive buffer
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kReceiveBufferSize) {
-            size_t n = std::min(kReceiveBufferSize, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += readSize) {
+            size_t n = std::min(readSize, data.size() - at);
             std::memcpy(buffer, data.data() + at, n);
             processReceivedChunk(c, buffer, n);
         }
@@ -50,12 +61,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// The second argument is the read size. What is done once per read (the refresh step, taking up a sequence
+// cut in two) weighs more here, so the reads are reported as items beside the bytes.
+void runShortReads(benchmark::State& state, const std::string& data) {
+    const size_t readSize = static_cast<size_t>(state.range(1));
+    runStream(state, data, readSize);
+    const size_t reads = (data.size() + readSize - 1) / readSize;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reads));
+}
+
+// The benchmarks of one stream, which share its bytes: full reads, short reads, a background tab.
 #define VELMO_INTERPRETER_STREAM(name, make)                                                                 \
+    const std::string& name##Stream() {                                                                      \
+        static const std::string data = make();                                                              \
+        return data;                                                                                         \
+    }                                                                                                        \
     void BM_##name(benchmark::State& state) {                                                                \
-        static const std::string data = make();                                                              \
-        runStream(state, data);                                                                              \
+        runStream(state, name##Stream());                                                                    \
     }                                                                                                        \
-    BENCHMARK(BM_##name)->Arg(72)->Arg(32767)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##name)->Arg(72)->Arg(32767)->Unit(benchmark::kMillisecond);                                \
+    void BM_##name##ShortReads(benchmark::State& state) {                                                    \
+        runShortReads(state, name##Stream());                                                                \
+    }                                                                                                        \
+    BENCHMARK(BM_##name##ShortReads)                                                                         \
+        ->ArgNames({"lines", "read"})                                                                        \
+        ->Args({72, 64})                                                                                     \
+        ->Args({72, 512})                                                                                    \
+        ->Args({32767, 64})                                                                                  \
+        ->Args({32767, 512})                                                                                 \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    void BM_##name##Background(benchmark::State& state) {                                                    \
+        runStream(state, name##Stream(), kReceiveBufferSize, BenchTab::Background);                          \
+    }                                                                                                        \
+    BENCHMARK(BM_##name##Background)->Arg(72)->Arg(32767)->Unit(benchmark::kMillisecond)
 
 VELMO_INTERPRETER_STREAM(ScrollingBig5Text, scrollingText);
 VELMO_INTERPRETER_STREAM(AnsiArt, ansiArt);
